The page time and its CPU figure can be wrong when the window changes between its first logo and the finished page. The probe fixes the logo's place the first time it sees it and then checks only that spot. If the logo moves, the status line can be missed until the timeout, and a blank light window in between is taken for the painted page. The page should count as painted only when one picture shows the logo with the status line under it. The logo and page times should also be those at which the picture was taken, without the probe's own scanning.

The probe takes a picture of a fixed region of the screen and looks for two things: the logo's orange, and then the light text of the status line beneath it. The logo search runs only while `shown_ms < 0`. Its result, `bottom` and `left`, is turned into `text_top`, `text_bottom`, `text_left` and `text_right`, and these four values are never computed again. Every later picture is judged by a box that belongs to the first picture with a logo.

That is only sound if nothing moves between the two moments. The header comment itself says that the window can draw a native picture before the page paints, so the first logo may well be the native one and the status line belongs to a later stage. Between the two the window can be maximized, which probably shifts the centred logo, or it can be cleared before the page draws.

Take a move first. Suppose the first logo has `left` 300 and `bottom` 200. The box then covers rows 208 to 243 and columns 240 to 415. If the logo settles at `left` 340 and `bottom` 250, its status line starts about 16 pixels lower, near row 266. The present lines keep reading rows 208 to 243, count no text pixels on a dark background, and `painted_ms` stays at -1 although the page is on screen.

The second case fails in the other direction. `is_text_pixel` accepts anything with blue of at least 90 and red of at least 60 that is not logo orange, so pure white passes. If the window goes white for one picture after the native logo, the unclipped box of 36 rows by 176 columns gives a `lit` count of 6336, far above the 20 that are needed. The probe then records the blank window as the painted page, and the CPU figure is read at that wrong moment too.

Both failures have one cause: the status line is tested without asking where the logo is in the same picture, or whether it is there at all. So I want to locate the logo in every picture until the page has painted, and to test for text only when that search succeeds. In the moving example the box becomes rows 258 to 293 and columns 280 to 455, which contains the status line. In the white example there are no orange pixels, because a logo pixel needs green of at most 175, so the text test is not reached.

A tighter text colour would be the smaller change, and it would reject white. I don't choose it because the status line's anti-aliased edges are meant to count, and a narrow range around #94A3B8 would make the threshold depend on font rendering. It would also do nothing for a logo that has moved. The colour test can stay as loose as it is once the logo has to be present, but its comment should say why that is safe.

Another possibility is to enlarge the box so that it covers every likely position. That would catch more unrelated light pixels and would still accept a blank window. Recomputing the position needs no guess about where a window manager or a maximize request puts things, apart from the region that the probe already watches.

I put the search and the box test into two small functions, `find_logo` and `has_status_line`, with `LogoPlace` carrying the position between them. The thresholds stay the same: 400 orange samples on every second pixel of every second row, and 20 text pixels in the box. The clipping to the region also keeps its bounds. With those moved out, the loop body reads as two questions about one picture, and the four `text_` variables have no further use.

The time stamps need attention as well. Today `shown_ms` and `painted_ms` are read after the pixels have been scanned, so the probe's own work is counted as the program's. With the logo search repeated for every picture, that error would grow for the page time. I read the clock once, directly after `XShmGetImage` succeeds, and use that value for both results. If one picture already holds the logo and the status line, both times are then equal, which is what that picture shows.

This shifts the two times slightly earlier than the present lines report them, by the length of a scan. Whoever compares new numbers with old ones should know that. The CPU figure is still read after the page has been recognised, so it can include what the tree does during one search. Reading it before each search would mean summing up the process tree for every picture, and that would disturb the measurement more than it helps.

The cost of the repeated search is bounded. The region is 720 by 440 pixels, so sampling every second one in both directions means 79200 reads per picture. The probe already pays this for each picture until the logo shows. Now it also pays it between the logo and the page, so pictures in that stretch come a little less often. I accept that, because a slightly coarser correct time is worth more than a fine-grained wrong one.

There are some edges to keep in mind. A logo that is only partly drawn, but already has 400 samples, is placed too high in that picture; the next picture places it afresh instead of keeping the mistake. `shown_ms` is still set only once, so a logo that disappears and returns does not change the logo time. With `logo_only` set, `painted_ms` is filled in from the first logo picture, and the check on `painted_ms < 0` then keeps the status line test from running.

The new rule is stricter in one respect: a page that shows its status line but not its logo no longer counts as painted. This fits the description at the top, which places the status line under the logo. If the page drew its logo outside the region or in a different colour, the page time would stay unset, and I think that is the honest answer for a probe that recognises the page by this pair.

A test should feed the probe a window that draws the logo, goes white, and then draws the logo and status line at another offset inside the region. The page time must belong to the last stage, and the logo time to the first. A second case should leave the logo in place and add the status line later, to pin down that the ordinary start is still recognised. A third should run with `--logo-only` on a window without a status line and expect the two times to be equal.

@@ -14,6 +14,11 @@
 // paints the status line); the page's time and the CPU are then those at
 // the logo.
 //
+// The page counts as painted when one picture of the screen shows both the
+// logo and the status line under it: between the native picture and the page
+// the window may move the logo (when it is maximized) or go blank. Both
+// times are those at which the picture was taken, before it is searched.
+//
 //   startup_probe [--settle MS] [--timeout MS] [--logo-only] -- program [argument...]
 
 #include "process_tree.hpp"
@@ -54,10 +59,52 @@
 }
 
 // The status line's #94A3B8 and its anti-aliased edge, far from #070B14.
+// A blank light window passes as well, so this says something only about a
+// picture that shows the logo too.
 bool is_text_pixel(unsigned long pixel)
 {
     unsigned r = (pixel >> 16) & 0xFF, b = pixel & 0xFF;
     return b >= 90 && r >= 60 && !is_logo_pixel(pixel);
+}
+
+// Where one picture of the region shows the logo, in pixels from the
+// region's top left corner.
+struct LogoPlace {
+    bool found { false };
+    int left { REGION_W };
+    int bottom { 0 };
+};
+
+// Every second pixel of every second row is enough to place the logo; a few
+// orange pixels are not the logo yet.
+LogoPlace find_logo(XImage* image)
+{
+    LogoPlace logo;
+    int hits = 0;
+    for (int y = 0; y < REGION_H; y += 2)
+        for (int x = 0; x < REGION_W; x += 2)
+            if (is_logo_pixel(XGetPixel(image, x, y))) {
+                ++hits;
+                logo.left = std::min(logo.left, x);
+                logo.bottom = std::max(logo.bottom, y);
+            }
+    logo.found = hits >= 400;
+    return logo;
+}
+
+// Whether the picture in which `logo` was found also shows the status line,
+// which is 16 px under the logo, centred on it.
+bool has_status_line(XImage* image, LogoPlace const& logo)
+{
+    int const top = std::min(logo.bottom + 8, REGION_H - 1);
+    int const bottom = std::min(logo.bottom + 44, REGION_H);
+    int const left = std::max(logo.left - 60, 0);
+    int const right = std::min(logo.left + 116, REGION_W);
+    int lit = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            lit += is_text_pixel(XGetPixel(image, x, y));
+    return lit >= 20;
 }
 
 struct TreeFigures {
@@ -132,7 +179,6 @@
     double painted_ms = -1;
     double painted_cpu_ms = 0;
     double mapped_ms = -1;
-    int text_top = 0, text_bottom = 0, text_left = 0, text_right = 0;
     long peak_kib = 0;
     auto next_memory = Clock::now();
     while (true) {
@@ -147,36 +193,20 @@
                 mapped_ms = elapsed_ms();
         }
         if (painted_ms < 0 && XShmGetImage(display, root, image, REGION_X, REGION_Y, AllPlanes)) {
-            if (shown_ms < 0) {
-                int hits = 0;
-                int bottom = 0, left = REGION_W;
-                for (int y = 0; y < REGION_H; y += 2)
-                    for (int x = 0; x < REGION_W; x += 2)
-                        if (is_logo_pixel(XGetPixel(image, x, y))) {
-                            ++hits;
-                            bottom = std::max(bottom, y);
-                            left = std::min(left, x);
-                        }
-                if (hits >= 400) {
-                    shown_ms = elapsed_ms();
-                    // The status line is 16 px under the logo, centred on it.
-                    text_top = std::min(bottom + 8, REGION_H - 1);
-                    text_bottom = std::min(bottom + 44, REGION_H);
-                    text_left = std::max(left - 60, 0);
-                    text_right = std::min(left + 116, REGION_W);
+            // The search below is the probe's work, not the program's.
+            double const taken_ms = elapsed_ms();
+            // Placed anew in each picture: the logo may have moved or gone.
+            LogoPlace const logo = find_logo(image);
+            if (logo.found) {
+                if (shown_ms < 0) {
+                    shown_ms = taken_ms;
                     if (logo_only) {
                         painted_ms = shown_ms;
                         painted_cpu_ms = tree_figures(child, true).cpu_ms;
                     }
                 }
-            }
-            if (shown_ms >= 0 && painted_ms < 0) {
-                int lit = 0;
-                for (int y = text_top; y < text_bottom; ++y)
-                    for (int x = text_left; x < text_right; ++x)
-                        lit += is_text_pixel(XGetPixel(image, x, y));
-                if (lit >= 20) {
-                    painted_ms = elapsed_ms();
+                if (painted_ms < 0 && has_status_line(image, logo)) {
+                    painted_ms = taken_ms;
                     painted_cpu_ms = tree_figures(child, true).cpu_ms;
                 }
             }
